The main window tests check the notice on screen in an awkward way. They first assert that the pointer from shownNotice() is not null, then read its title, message or key through that pointer in separate comparisons. The null test is easy to forget. The repair test's check for a file that is not a list already reads the message without one, so a missing notice there would crash the test program instead of failing the check. Please make each notice check a single statement that also fails cleanly when no notice is up. Keep every expected text and value as it is.

The notice checks in these tests share one shape. A line asserts that shownNotice() is not null, and one or more EXPECT_EQ lines then call shownNotice() again and read a field through the pointer. One idea, that this notice should be on screen, is spread over two or more statements, and the first of them exists only to make the others safe.

The weak point is that the guard is separate from the reads it protects. In the repair test, the first notice, for the repaired list, is guarded. The second, for the plain text file, is not: it compares shownNotice()->message directly with the path followed by " is not a valid vocabulary list.". If no notice box were up at that moment, the line would dereference a null pointer, and the process would most likely die. The failure would then say nothing about a missing notice, and the tests after it in the same run would be lost.

gmock already has the right tool, and the file already uses EXPECT_THAT. The Field matcher accepts a plain pointer as well as an object, and it does not match a null pointer. So a Field matcher applied to shownNotice() checks the presence of the notice and the value of its field together. AllOf joins several such matchers when a test cares about the title and the message, or about the message and the key.

Writing Field("message", &notice::Notice::message, ...) at every check would be noisier than what is there now. I therefore put small matcher functions at the top of the file: hasTitle, hasMessage and hasKey. Each takes a const QString&, which also means that an expression such as q(path) + " is not a valid vocabulary list." becomes a QString before gmock stores it. The icon and the help context are compared only in the test with notes.mdb, so I use Field directly there instead of adding two functions with a single use each.

The read-only notice needs something slightly different, because its check looks for a part of the message, "Fixed is open for reading only: its folder", and not for the whole text. HasSubstr works on standard strings and not on QString, which is why the present line calls toStdString(). I keep that conversion but move it into hasMessageContaining, where ResultOf converts the field and hands the result to HasSubstr. The check stays as strict as it is now and gains the same treatment of a null pointer.

I considered two other ways. Adding the missing ASSERT_TRUE to the repair test would close the one gap, but the next check could be written without a guard just as easily. Making shownNotice() return a notice by value, empty when no box is up, would remove the crash too, but an absent notice would then look like a notice with an empty message. The pointer keeps those two situations apart, and a matcher reports the pointer itself when it fails.

Take the repair test with text.mdb and suppose the window shows no notice at all. Under the present line, shownNotice() gives nullptr and ->message is read through it, which is undefined behaviour and in practice a crash. Under the new line, hasMessage receives nullptr and does not match, so EXPECT_THAT records a failure with a null actual value. The test then goes on to compare the bytes of the file with "not a list", which is still worth knowing.

Now take notes.mdb and suppose the notice appears with the right title and message but with the key "repair" instead of "valid". At present the EXPECT_EQ on the key fails and the other four comparisons pass. With the new check, the AllOf expression fails as a whole, and its explanation should name the field key, because I give each Field the name of its member. When all five values are as expected, both forms pass, so nothing changes for the program as it stands.

There is one difference in flow. ASSERT_TRUE leaves the test at once when the notice is missing, whereas EXPECT_THAT records the failure and continues. I think that is better here, because the statements that follow in these tests do not read the notice through a pointer without a matcher. In the merge test, for instance, the next line asks whether the session is changed, and that is meaningful whether or not the notice came up. The test still fails in either case.

The test with notes.mdb also has a local pointer named notice, which shares its name with the namespace notice. The line with notice::NoticeIcon::Exclamation compiles only because lookup before :: skips variables. With a single matcher expression the local is not needed, and that small trap for the reader goes away as well.

The expected values must not drift while they move. The messages for the missing file, the repaired list, the merged list, the list that no longer exists and the list in use stay word for word, and so do the keys "repair", "gone" and "inuse". The message about Daily having no backups is split over two string literals to fit the line width, so I have to make sure that the space between "first" and "save" survives at the join. I leave the existing using declaration for ElementsAre alone, since it has nothing to do with this.

No new test case is needed, because these checks are themselves the tests. What they should pin down is that each notice is really up and carries the expected text. It is still worth breaking one expected message on purpose, and once checking with no notice on screen, to confirm that both give an ordinary failure and not a crash. No header has to change, because Notice is a plain struct with public members and gmock is already included.

@@ -51,7 +51,30 @@
 
 using lexibor::testing::addWord;
 using lexibor::testing::fileBytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matchers for the notice on screen, applied to the pointer shownNotice returns. Each fails on a
+// null pointer, so a check made with them also requires that a notice box is up.
+auto hasTitle(const QString& title) {
+    return Field("title", &notice::Notice::title, title);
+}
+
+auto hasMessage(const QString& message) {
+    return Field("message", &notice::Notice::message, message);
+}
+
+auto hasKey(const QString& key) {
+    return Field("key", &notice::Notice::key, key);
+}
+
+// For a message of which only a part is fixed. HasSubstr needs a standard string.
+auto hasMessageContaining(const QString& part) {
+    const auto toStandard = [](const QString& text) { return text.toStdString(); };
+    return Field("message", &notice::Notice::message,
+                 ::testing::ResultOf(toStandard, ::testing::HasSubstr(part.toStdString())));
+}
 
 // Converts a filesystem path to the QString form the window and the settings use.
 QString q(const std::filesystem::path& path) {
@@ -243,13 +266,11 @@
     lexibor::testing::writeFile(path, "shopping: bread, milk");
     open(q(path));
     EXPECT_FALSE(window_.session().isOpen());
-    const notice::Notice* notice = shownNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->title, "Load a Vocabulary List");
-    EXPECT_EQ(notice->message, q(path) + " is not a valid vocabulary list.");
-    EXPECT_EQ(notice->icon, notice::NoticeIcon::Exclamation);
-    EXPECT_EQ(notice->key, "valid");
-    EXPECT_EQ(notice->helpContext, 250);
+    EXPECT_THAT(shownNotice(),
+                AllOf(hasTitle("Load a Vocabulary List"),
+                      hasMessage(q(path) + " is not a valid vocabulary list."),
+                      Field("icon", &notice::Notice::icon, notice::NoticeIcon::Exclamation),
+                      hasKey("valid"), Field("helpContext", &notice::Notice::helpContext, 250)));
     // The refused file keeps its bytes and does not enter the recent list.
     EXPECT_EQ(fileBytes(path), "shopping: bread, milk");
     EXPECT_TRUE(env_.settings.read("Register", "1").isEmpty());
@@ -263,18 +284,17 @@
     // the empty titles below confirm.
     window_.openListFile(q(missing));
     EXPECT_FALSE(window_.session().isOpen());
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->title, "Load a Vocabulary List");
-    EXPECT_EQ(shownNotice()->message, q(missing) + " does not exist.");
+    EXPECT_THAT(shownNotice(), AllOf(hasTitle("Load a Vocabulary List"),
+                                     hasMessage(q(missing) + " does not exist.")));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto notAList = env_.dir / "notes.mdb";
     lexibor::testing::writeFile(notAList, "shopping: bread, milk");
     window_.openListFile(q(notAList));
     EXPECT_FALSE(window_.session().isOpen());
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->title, "Load a Vocabulary List");
-    EXPECT_EQ(shownNotice()->message, q(notAList) + " is not a valid vocabulary list.");
+    EXPECT_THAT(shownNotice(),
+                AllOf(hasTitle("Load a Vocabulary List"),
+                      hasMessage(q(notAList) + " is not a valid vocabulary list.")));
     EXPECT_TRUE(env_.files.titles.isEmpty()) << "no dialog is shown";
 
     const QString list = makeList("Verbs.mdb", {"читать"});
@@ -368,9 +388,7 @@
     ASSERT_EQ(store::checkListFile(path.toStdString()), store::FileCheck::NotAList);
     env_.files.picks.push_back(path);
     window_.runCommand("repair");
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->message, path + " has been repaired.");
-    EXPECT_EQ(shownNotice()->key, "repair");
+    EXPECT_THAT(shownNotice(), AllOf(hasMessage(path + " has been repaired."), hasKey("repair")));
     EXPECT_EQ(wordCount(path), 2);
     // Repair leaves the list closed; it still has to be opened.
     EXPECT_FALSE(window_.session().isOpen()) << "a repaired list is not opened";
@@ -380,7 +398,7 @@
     lexibor::testing::writeFile(text, "not a list");
     env_.files.picks.push_back(q(text));
     window_.runCommand("repair");
-    EXPECT_EQ(shownNotice()->message, q(text) + " is not a valid vocabulary list.");
+    EXPECT_THAT(shownNotice(), hasMessage(q(text) + " is not a valid vocabulary list."));
     EXPECT_EQ(fileBytes(text), "not a list");
 }
 
@@ -452,8 +470,7 @@
     window_.runCommand("merge");
     // The picker title carries the open list's name, Into.
     EXPECT_EQ(env_.files.titles.back(), "Merge Into With Another Vocabulary List");
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->message, other + " has been merged into Into.");
+    EXPECT_THAT(shownNotice(), hasMessage(other + " has been merged into Into."));
     EXPECT_FALSE(window_.session().isChanged());
     window_.runCommand("close");
     EXPECT_EQ(wordCount(into), 4);
@@ -503,9 +520,7 @@
     std::filesystem::remove(lists[3].toStdString());
     // A listed file that was removed gives a "gone" notice instead of opening.
     window_.runCommand("mru3"); // D, now gone
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->message, lists[3] + " no longer exists.");
-    EXPECT_EQ(shownNotice()->key, "gone");
+    EXPECT_THAT(shownNotice(), AllOf(hasMessage(lists[3] + " no longer exists."), hasKey("gone")));
 
     env_.settings.write("Register", "2", "");
     openAndClose(lists[4]);
@@ -518,9 +533,8 @@
     // hold.
     lexibor::testing::whileHeldByAnotherProcess(path.toStdString(), [&] { open(path); });
     EXPECT_FALSE(window_.session().isOpen());
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->message, path + " is in use by another program.");
-    EXPECT_EQ(shownNotice()->key, "inuse");
+    EXPECT_THAT(shownNotice(),
+                AllOf(hasMessage(path + " is in use by another program."), hasKey("inuse")));
 }
 
 // A line edit in a child window, focused in the active frame, serves as the box the clipboard
@@ -639,9 +653,8 @@
         open(path);
         ASSERT_TRUE(window_.session().isOpen());
         EXPECT_EQ(window_.windowTitle(), "Lexibor's Vocabulary Builder - Fixed [read-only]");
-        ASSERT_TRUE(shownNotice());
-        EXPECT_THAT(shownNotice()->message.toStdString(),
-                    ::testing::HasSubstr("Fixed is open for reading only: its folder"));
+        EXPECT_THAT(shownNotice(),
+                    hasMessageContaining("Fixed is open for reading only: its folder"));
         // Commands that would change the list are disabled, while Save As and Export stay enabled.
         for (const char* name :
              {"save", "import", "merge", "General", "Noun", "Review", "delete", "advanced"}) {
@@ -678,9 +691,8 @@
     open(path);
     // Before any save there is no backup to offer, and a notice says so.
     window_.runCommand("restore");
-    ASSERT_TRUE(shownNotice());
-    EXPECT_EQ(shownNotice()->message,
-              "Daily has no backups yet: one is kept before the first save of every session.");
+    EXPECT_THAT(shownNotice(), hasMessage("Daily has no backups yet: one is kept before the first "
+                                          "save of every session."));
 
     changeList("пёс");
     window_.runCommand("save"); // keeps the list as it was, with one word
